Make the history test reliable when it runs for a set time or more than once in a process. With PARAMSET_HISTORY_SECONDS set, the run can miss its end and never finish, and the stop after a wrong history can be lost. On a repetition, for example with --gtest_repeat, a timed run makes no histories and still passes. A counted run reuses tags that the registry already knows, so it can report a failure that is none. A timed run should end on time, and a repeated run should check fresh histories. Cover repetition with a short test of its own.

A timed run sets gLeft to INT64_MAX, so only gIsOver can stop the threads. The main thread is supposed to set gIsOver from a polling loop that sleeps 100 milliseconds at a time. That loop reads the clock twice per round: once in its last statement, to decide on gIsOver, and once in the while condition, to decide whether to go on. If the end falls between these two readings, the loop exits with gIsOver still false.

Take PARAMSET_HISTORY_SECONDS=1. Suppose the last statement reads the clock just before the full second, so it stores false. The while condition then reads it just after the second and leaves the loop. The next thing the main thread does is join the groups, and they still have almost INT64_MAX histories to make. The window is small, but a test that can hang forever is worse than one that fails. With a deadline that each group checks in plan, the next plan after that second sets mIsLast, and the group finishes.

The same statement has a second fault. `gIsOver = gIsOver || ...` is a separate load and store, although the variable is atomic. If a group finds a wrong history and sets gIsOver between the two, the main thread overwrites true with false, and the run goes on as if nothing had been found. An exchange or a conditional store would cure this, and one more store after the loop would cure the hang. I prefer to drop the loop altogether. The file already has now(), so plan can compare it with gDeadline, and the main thread only has to join. During a run, nothing then stores false in gIsOver.

Repetition fails for a related reason: the state of a run lives in globals that the test does not reset. After a timed run gIsOver is normally true, so in a second repetition the first plan of each group sets mIsLast. No history is made, yet EXPECT_GT(gHistories, 0u) passes, because gHistories still holds the count of the first run. Setting gIsOver and the three counters at the start of each run makes that check mean something again.

The tags need the opposite treatment. mNextOwnTag starts at 0 in every Group, so a second run registers the same ids as the first. The store's registry never removes an entry, while the model of the new run starts without these tags. Suppose a get in the second run ends before the registration begins. In the model the tag is unregistered, so the get gives 0xFFFFFFFF. The library already knows the tag and answers 0 with frame 0's zeros. No order explains that, so the test would blame the store for its own leftover.

So the count of used tags has to outlive the groups. I keep one number per camera in gOwnTags and let mNextOwnTag refer to it, so the code that derives a tag from mNextOwnTag should not need to change. The numbers need no atomics: only thread 0 of a camera's group plans, and a run joins its threads before the next run creates any. The reference is initialised from mCam, which must be declared before it, as it is in this class. One shared atomic counter would also work, but it would change how the ids are spread over the cameras for no benefit.

To pin this down, the body of the test becomes a function that takes the number and the seconds, and the existing test passes it the values from the environment. A second test makes 200 histories and then runs for one second in the same process. Its timed run has to stop by its deadline, and it has to make histories of its own, because the counters begin at 0 again. This costs a little more than a second per execution, which seems acceptable.

The second test takes only the seed from the environment, so the comment at the top has to say that the number and the time belong to the first test. The timing of a normal run hardly changes: a group finishes the history it is in when the deadline passes, then stops. What I cannot force in a test is the exact instant of the old hang; removing the second clock reading is what rules it out.

@@ -3,8 +3,8 @@
 // an order of the calls that fits these times and in which the model returns the same results. A wait is two steps,
 // between which other calls may come. A wait may always time out, but the get's answer must then be right for the time
 // after the time-out.
-//   PARAMSET_HISTORIES         number of histories, 2000 unless set
-//   PARAMSET_HISTORY_SECONDS   if set, runs for that long, whatever the number
+//   PARAMSET_HISTORIES         number of histories of the first test, 2000 unless set
+//   PARAMSET_HISTORY_SECONDS   if set, the first test runs for that long, whatever the number
 //   PARAMSET_HISTORY_SEED      1 unless set
 
 #include <gtest/gtest.h>
@@ -254,9 +254,14 @@
 
 // ---- The threads
 
-std::atomic<int64_t> gLeft{0};  // histories that have not begun yet
-std::atomic<bool> gIsOver{false};
+std::atomic<int64_t> gLeft{0};              // histories that have not begun yet
+std::atomic<int64_t> gDeadline{INT64_MAX};  // in the time of now(); a group that reaches it plans no more
+std::atomic<bool> gIsOver{false};           // set when a history has no order
 std::atomic<uint64_t> gHistories{0}, gCalls{0}, gTimeOuts{0};
+
+/// For each camera, how many tags its histories have registered. Not reset between runs, because the registry keeps its
+/// entries for the life of the process. Used only by thread 0 of the camera's group.
+std::array<uint32_t, kGroups> gOwnTags = {};
 
 /// Threads that make histories of one camera's pipe 0, one after another.
 class Group {
@@ -289,7 +294,7 @@
     }
 
     void plan() {
-        mIsLast = gIsOver || gLeft-- <= 0;
+        mIsLast = gIsOver || now() >= gDeadline || gLeft-- <= 0;
         if (mIsLast) return;
         emptyPipe(mCam, 0);
         mReady = 0;
@@ -354,18 +359,21 @@
     std::atomic<size_t> mReady{0};
     size_t mActive = 0;
     bool mIsLast = false, mRegisters = false;
-    uint32_t mTag = 0, mNextOwnTag = 0;
+    uint32_t mTag = 0;
+    uint32_t& mNextOwnTag = gOwnTags[mCam];
     std::vector<uint32_t> mFrames;
     uint8_t mValue = 0;
     std::string mWrong;
 };
 
-}  // namespace
-
-TEST(Histories, EachHasAnOrderInWhichTheModelReturnsTheSame) {
-    const auto seconds = static_cast<int64_t>(fromEnvironment("PARAMSET_HISTORY_SECONDS", 0));
-    gLeft = seconds != 0 ? INT64_MAX : static_cast<int64_t>(fromEnvironment("PARAMSET_HISTORIES", 2000));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+/// One run: makes that number of histories or, if the seconds are not 0, as many as begin in that time.
+void checkHistories(int64_t number, int64_t seconds) {
+    gLeft = seconds != 0 ? INT64_MAX : number;
+    gDeadline = seconds != 0 ? now() + seconds * 1000000000 : INT64_MAX;
+    gIsOver = false;
+    gHistories = 0;
+    gCalls = 0;
+    gTimeOuts = 0;
     host::setLogLevel(5);
     zarn::ParamSet::createInstance();
     Model start;
@@ -378,10 +386,6 @@
     std::deque<Group> groups;
     const auto seed = fromEnvironment("PARAMSET_HISTORY_SEED", 1);
     for (uint32_t cam = 0; cam < kGroups; cam++) groups.emplace_back(cam, seed, start);
-    while (seconds != 0 && !gIsOver && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        gIsOver = gIsOver || std::chrono::steady_clock::now() >= end;
-    }
     for (Group& group : groups) {
         group.join();
         EXPECT_TRUE(group.wrong().empty()) << "no order of these calls is right (a value of " << kNothing
@@ -393,3 +397,16 @@
     std::cout << gHistories << " histories of " << gCalls << " calls, " << gTimeOuts << " timed out, seed " << seed
               << std::endl;
 }
+
+}  // namespace
+
+TEST(Histories, EachHasAnOrderInWhichTheModelReturnsTheSame) {
+    checkHistories(static_cast<int64_t>(fromEnvironment("PARAMSET_HISTORIES", 2000)),
+                   static_cast<int64_t>(fromEnvironment("PARAMSET_HISTORY_SECONDS", 0)));
+}
+
+// The registry still has the tags of the earlier runs, and the second run here must end by its time.
+TEST(Histories, CanBeMadeAgainInTheSameProcess) {
+    checkHistories(200, 0);
+    checkHistories(0, 1);
+}
